bench_element times only one thread and all threads, so it cannot show how element assembly scales in between, for example where the memory-bound scatter stops gaining. Let the user list the thread counts to time after the repetitions, in the order wanted. Hold counts within what the machine offers and time each resulting count once. Without a list, one and all threads remain the choice.

The loop in `main` runs over the fixed pair `{1, all_threads}`, where `all_threads` is `tbb::info::default_concurrency()`. Each value goes straight into a `tbb::global_control` limit. The two ends of the scaling curve are therefore the only points available. The header comment says that first touch of fresh triplet memory dominates the scatter. A loop limited in that way can stop gaining well before all threads are busy, and two points cannot show where that happens.

The body of the loop already works for any thread count, because the limit is made anew in each pass. Only the source of the counts has to change. I take them from the arguments after the repetitions, which today have no effect on the loop. An automatic sweep over powers of two would need no arguments, but it would lengthen every default run and still miss counts that matter on a particular machine, such as its physical cores. The cost of positional arguments is that the repetitions must be given before any thread count, which the usage line has to say.

I read the counts with `std::atoi` and force them into range, as `reps` already does with `std::max(1, ...)`. Zero, a negative number or a word becomes one thread. A number above `default_concurrency()` becomes that number, since the default TBB arena probably gives no more slots than that and a row labelled 64 on an 8-thread machine would mislead. Clamping can turn different requests into the same count, so I skip a count that is already in the list. I keep the order of first appearance instead of sorting, because the user may want all threads timed first.

On a machine with 8 threads, `bench_element 5 1 2 4 16` times 1 and 8 under the present lines, whatever follows the 5. Under the new lines it times 1, 2, 4 and 8. `bench_element 5 8 16` gives a single block for 8. With no arguments, or with the repetitions alone, the counts are 1 and 8 as before. The default pair goes through the same clamping and duplicate check. On a machine with a single hardware thread, where the present pair is 1 and 1 and the same block is measured twice, the new lines measure it once.

The header comment needs the new usage and the rule for the counts, because its sentence about one and all threads no longer covers every run. The helper belongs in the anonymous namespace beside `median_ms`, and the headers already included cover it. A check should pin down the list of counts, not the timings: the default pair, the order given, a value below one, a value above the concurrency, and two values that clamp to the same count. The checksum printed for the kernels should also agree between thread counts, since `element_kernels` probably sums its per-member results in a fixed order.

@@ -2,10 +2,14 @@
 // along the three axes, every seventh member with a pinned end, bracing trusses in the base
 // layer): elastic stiffness with end releases and geometric stiffness at a displacement state,
 // each member's 14x14 global matrices scattered into its own triplet block, blocks joined in
-// member order. Timed on one thread and on all threads (tbb::global_control), median of
-// several repetitions; the full model-level assemblies (with the compressed-column build) too.
+// member order. Timed on one thread and on all threads, or on the thread counts given
+// (tbb::global_control), median of several repetitions; the full model-level assemblies (with
+// the compressed-column build) too.
 //
-//   bench_element [repetitions]      default 5
+//   bench_element [repetitions [threads...]]      default 5, on one and on all threads
+//
+// Thread counts are kept between one and all threads, and each is timed once, in the order
+// given: "bench_element 5 1 2 4 8" shows how the loops scale.
 //
 // The scatter is dominated by first touch of fresh triplet memory: glibc serves blocks above
 // its mmap threshold with new pages on every call. With MALLOC_MMAP_THRESHOLD_=4000000000
@@ -187,6 +191,21 @@
   return t[t.size() / 2];
 }
 
+// The thread counts to time, each once, in the order given: the arguments after the
+// repetitions, kept between one and all threads; without any, one thread and all threads.
+std::vector<int> thread_counts(int argc, char** argv) {
+  const int all_threads = tbb::info::default_concurrency();
+  std::vector<int> asked;
+  for (int i = 2; i < argc; ++i) asked.push_back(std::atoi(argv[i]));
+  if (asked.empty()) asked = {1, all_threads};
+  std::vector<int> counts;
+  for (int a : asked) {
+    const int threads = std::clamp(a, 1, all_threads);
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,8 +216,7 @@
   std::printf("space frame: %zu members, %zu DOFs, %d repetitions (median)\n", model.get_member_count(),
               compute_num_dofs_from_members(model.member_sets), reps);
 
-  const int all_threads = tbb::info::default_concurrency();
-  for (int threads : {1, all_threads}) {
+  for (int threads : thread_counts(argc, argv)) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     std::size_t triplets = 0;
     const double loop = median_ms(reps, [&] { triplets = element_loop(model, ctx, u); });
